The Chromium ECH test compares the extension types and ECH lengths of the two outer hellos, but does not look at the name they carry in the clear. It should confirm that both show the public name and that neither contains the hidden one, since hiding that name is the purpose of ECH.

ShapeOf reduces a ClientHello to a multiset of extension types plus the enc and payload lengths of the 0xfe0d extension. The server_name extension therefore counts only as type 0, and its contents are dropped. The final checks compare types and lengths, so a client that puts the hidden name into its outer hello looks the same to them as one that puts the public name there.

The two names make this concrete. Both public.test and secret.test are 11 bytes long, so either one gives a server_name extension with 16 bytes of data: a two-byte list length, a type byte, a two-byte name length and the name. Under the present lines, both hellos add a 0 to types and leave enc and payload alone, so the Shape is identical. With the name kept in Shape, the first gives "public.test" and the second gives "secret.test", which fails the comparison.

I read the name inside the existing extension loop, because the offsets are already at hand there and a second parser would repeat the walk. The name is taken only when the extension ends within the extension block and its name length equals l - 5, meaning a single entry that fills the extension. For the 16-byte case that is 11 == 11. Anything else leaves the name empty, so a missing or malformed extension fails the comparison with "public.test" instead of passing quietly.

Comparing a.name with b.name alone is not enough, because two hellos that both leak would agree, so each is compared with the literal public name. The server_name field is also not the only place a name can appear, so I search the bytes of each whole record for secret.test as well. The expected value rests on the ECH configuration carrying public.test as its public name, which is probably what the test's key generation asks for and should be confirmed. The existing type and length checks stay as they are.

@@ -26,11 +26,13 @@
   return out;
 }
 
-// The extension types of the ClientHello in a record (GREASE types as 0x0a0a), and
-// the ECH extension's encapsulated-key and payload lengths.
+// The extension types of the ClientHello in a record (GREASE types as 0x0a0a), the
+// ECH extension's encapsulated-key and payload lengths, and the host name in the
+// server_name extension (empty when there is none).
 struct Shape {
   std::multiset<uint16_t> types;
   size_t enc = 0, payload = 0;
+  std::string name;
 };
 Shape ShapeOf(const std::vector<uint8_t>& rec) {
   Shape s;
@@ -50,6 +52,10 @@
     if (t == 0xfe0d && l > 10) {
       s.enc = u16(p + 4 + 6);
       s.payload = u16(p + 4 + 8 + s.enc);
+    }
+    // One entry: the list's length (2 bytes), the name's type (1) and length (2), the name.
+    if (t == 0 && l > 5 && p + 4 + l <= end && u16(p + 4 + 3) == l - 5) {
+      s.name.assign(b + p + 4 + 5, b + p + 4 + l);
     }
     p += 4 + l;
   }
@@ -150,6 +156,14 @@
   // compressed into the outer ones, padded to a multiple of 32 after the tag.
   EXPECT_EQ(a.payload, b.payload);
   EXPECT_EQ((b.payload - 16) % 32, 0u);
+  // In the clear, both name the configuration's public name, and the hidden name is
+  // nowhere in the record.
+  EXPECT_EQ(a.name, "public.test");
+  EXPECT_EQ(b.name, "public.test");
+  for (const std::string& hello : {theirs, mine}) {
+    const std::vector<uint8_t> rec = FromHex(hello);
+    EXPECT_EQ(std::string(rec.begin(), rec.end()).find("secret.test"), std::string::npos) << hello;
+  }
 }
 
 }  // namespace
